Two tests of the data file run several SQL statements back to back: one strips the index and the version table, the other drops the clients and quotes tables. Each statement opens the database again, and each drop is also written separately. The drops belonging to one preparation should reach the file together, and the checks that read the file after start-up should share one opening, so the tests spend less time on the file. A drop that fails must stop the run and name the statement, instead of passing unnoticed. What the tests verify stays the same.

The cost here is in how the tests talk to the data file. `_execute_query` runs one statement on a fresh connection, so every call pays for opening the file and reading its schema before doing any work. A call that writes also pays for a write transaction of its own. Two tests make such calls in a row: the one that removes `indice_preventivi_creazione` and `stato_database`, and the one that removes `clienti` and `preventivi`.

The first of these tests pays again after start-up. It reads the recorded version, then the index definitions through `schema("index")`, then the table definitions through `schema("table")`. Those are three statements on three connections, although nothing changes the file between them and the checks are meant to describe one and the same state.

The data store already has the right tools. `Transazione` keeps the statements of its thread on one connection inside one write transaction, and `LetturaCondivisa` does the same for reads. I prefer them to joining the SQL into one string, because `_execute_query` is documented as running one statement. I also prefer them to keeping a ready-made database to copy into each test, since that would change what start-up finds, while here only the number of openings needs to change.

Two places need the same sequence for writing, so I put it in a small helper, `esegui_insieme`, which takes the statements, runs them inside a `Transazione` and confirms it. The confirmation cannot be skipped: without a successful `conferma` none of the drops lands, and the test would start from an intact file. That makes checking its result necessary. I check each statement as well, because today the result of every drop is discarded. A failure ends the run through `qFatal`, which is how the shared GUI helpers already treat a step that cannot be carried out.

Take the pair `DROP TABLE clienti` and `DROP TABLE preventivi`. Under the present lines they cost two connections and two write transactions; with the helper they cost one of each, and both tables are gone when it returns. Now suppose the index name in `DROP INDEX indice_preventivi_creazione` no longer matches the layout. Today the call returns `ok` false, its error is printed on standard output, and the test carries on with an index it meant to remove. With the helper the run stops and the message carries both the statement and the engine's reason.

The scope of each object matters. The transaction lives only inside `esegui_insieme`, so it is over before the preparation returns and before the program starts reading the file on another thread. For the same reason `tabelle = schema("table")` stays outside it: that read then describes what has actually been written. In the other test the transaction is finished before the sidebar opens the Clienti view, so the view meets the missing table exactly as it does now.

The shared read starts after the check that no box was shown, once start-up is complete. It is declared after `p`, so it is destroyed before the program is, including when a `QCOMPARE` fails and returns early. Statements of other threads wait while it lives, but the three checks under it drive no window, so I expect nothing to be held up by it. Reading the version, the indexes and the tables inside one read transaction also means that all three describe the same moment.

The existing checks are what must pin this down, and they keep their expected values: the version equal to `VERSIONE_DATABASE`, the text of the index definition, the tables unchanged, and the "no such table" messages in the views. I do not add a timing check, because it would depend on the machine. The only new outcome is the stop on a failed drop or a failed confirmation, and it guards the preparation rather than the program. The helper takes an `std::initializer_list`, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace corvello;
 namespace fs = std::filesystem;
@@ -50,6 +51,19 @@
             file[nome] = "<cartella>";
     }
     return file;
+}
+
+// Runs the statements in one transaction: the file is opened and written once for all of them.
+// One that fails ends the test run with its text named, since the test would go on over a file
+// other than the one it describes.
+void esegui_insieme(std::initializer_list<const char*> istruzioni) {
+    Transazione transazione;
+    for (const char* istruzione : istruzioni) {
+        const auto r = _execute_query(istruzione);
+        if (!r.ok) qFatal("\"%s\" non riuscita: %s", istruzione, r.errore.c_str());
+    }
+    if (!transazione.conferma())
+        qFatal("istruzioni non registrate: %s", ultimo_errore_database().c_str());
 }
 
 } // namespace
@@ -116,11 +130,16 @@
         std::string tabelle;
         Programma p([&] {
             setup_database();
-            _execute_query("DROP INDEX indice_preventivi_creazione");
-            _execute_query("DROP TABLE stato_database");
+            esegui_insieme({
+                "DROP INDEX indice_preventivi_creazione",
+                "DROP TABLE stato_database",
+            });
+            // Read once the transaction is over: the tables as the file now has them.
             tabelle = schema("table");
         });
         QVERIFY(p.scatole().isEmpty());
+        // The version, the indexes and the tables are read on one connection, at one moment.
+        const LetturaCondivisa lettura;
         QCOMPARE(_execute_query("SELECT versione FROM stato_database", {}, Fetch::uno)
                      .righe.front()["versione"],
                  Value(VERSIONE_DATABASE));
@@ -140,8 +159,10 @@
     // A register and the archive whose table cannot be read say so instead of looking empty.
     void unaLetturaFallitaSiVede() {
         Programma p([&] { setup_database(); });
-        _execute_query("DROP TABLE clienti");
-        _execute_query("DROP TABLE preventivi");
+        esegui_insieme({
+            "DROP TABLE clienti",
+            "DROP TABLE preventivi",
+        });
         QCOMPARE(avviso_lettura(test::vai(*p.app, QStringLiteral("Clienti"))),
                  QStringLiteral("Impossibile leggere i dati: no such table: clienti"));
         QVERIFY(avviso_lettura(test::vai(*p.app, QStringLiteral("Autisti"))).isEmpty());
